When a client sends several commands and then a line longer than MaxLineBytes, the commands already received ahead of that line can be lost. They never run and get no reply, only the ERR 413. If an earlier command is still waiting for its reply, the 413 goes out first and looks like the answer to that command. Commands received before the overlong line should run and be answered in order, and the 413 should take its own turn after them. The line length limit, the reply text and the closing of the connection stay as they are.

The client handles one command at a time. readLines() cuts the input into lines and queues them, and nextCommand() emits commandSig for one of them only when busy is false. The 413 does not follow this scheme. Both length checks in readLines() call replyAndClose() on the spot and return before nextCommand() is reached, whatever is still queued or in hand.

This goes wrong in two ways. First, take one read that holds STATUS, LIST and a line of 5000 bytes, each ended by a newline. The loop queues the first two lines, then finds end equal to 5000, which is more than 4096, and sends the 413. Neither command is ever emitted, although both were complete and valid. Second, a command may be in hand when 4097 bytes without a newline arrive. The check after the loop sends the 413 at once, ahead of the reply that the command is still owed. The door does answer some commands later, through a client it has kept for the purpose, so this state is a normal one. A client that matches replies to commands by position then takes the 413 for the answer to the wrong command.

The cause is that the overlong line is answered when it is found, not when its turn comes. The turn is decided in nextCommand(), so the 413 belongs there. It has to go out when nothing is in hand and the queue is empty, because only then has each earlier line had its reply.

nextCommand() therefore needs to know that an overlong line is waiting, and the buffer can already tell it. If the loop stops at such a line without removing it, the buffer holds more than MaxLineBytes bytes afterwards. If the loop stops because there is no newline, the buffer holds the unfinished remainder, and that is too long under exactly the same comparison. So once the loop is done, buffer.size() > MaxLineBytes means that the next line is too long, with or without its newline. This needs no new member in the class. I could also queue the overlong line and measure it when it is dequeued, but feed() puts lines into the same queue, and a long line handed over that way would then be treated differently from today.

The waiting period needs some care in readLines(). More input may arrive while earlier commands are still being answered, and it must neither become a command nor make the buffer grow. When the buffer is already over the limit on entry, I read what the device has and throw it away. That keeps the present rule that nothing behind an overlong line is handled, and it also stops that input from piling up in the device while a slow command finishes.

With the first example, the two short lines are queued and the loop stops with the 5000-byte line still in the buffer. nextCommand() emits STATUS, then LIST after the reply to STATUS, and sends the 413 after the reply to LIST. With the second example, nextCommand() returns because busy is true, and the 413 follows the reply to the command in hand. A client that sends an overlong line while idle with an empty queue still gets the 413 straight away, since readLines() ends in nextCommand().

The limits do not move. A line of 4096 bytes before its newline is still accepted, one of 4097 is refused, and a carriage return still counts. One result does differ beyond the order: if an earlier command itself ends the connection, closing is set and the 413 is not sent. That is right, because the client never gets as far as that line. The connection also stays open until the earlier commands are answered, where today it begins to close at once.

A test should send two commands and an overlong line in one write and expect two commandSig emissions, two replies and then the 413. A second test should hold back the reply to a command, send 4097 bytes without a newline, and check that nothing is written until that reply is given. It should also send a further valid line during the wait and check that it is never emitted.

@@ -28,28 +28,32 @@
     // last reply becomes a command.
     if (!device || closing)
         return;
+    // A line that is too long is the last one taken from this client. It waits in the buffer for
+    // its 413 until the commands before it are answered, and what arrives meanwhile is read only
+    // to be thrown away.
+    if (buffer.size() > MaxLineBytes) {
+        device->readAll();
+        return;
+    }
     buffer += device->readAll();
     for (;;) {
         const int end = buffer.indexOf('\n');
         if (end < 0)
             break;
         // Measured before the carriage return is cut off, so a line's CR counts towards the limit.
-        if (end > MaxLineBytes) {
-            replyAndClose(QStringLiteral("ERR 413 line too long"));
-            return;
-        }
+        // The line stays in the buffer, so nothing behind it is queued either.
+        if (end > MaxLineBytes)
+            break;
         QByteArray line = buffer.left(end);
         buffer.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         lines.enqueue(line);
     }
-    // What is left has no newline yet. Without this check a client that never ends its line would
-    // grow the buffer without bound.
-    if (buffer.size() > MaxLineBytes) {
-        replyAndClose(QStringLiteral("ERR 413 line too long"));
-        return;
-    }
+    // If more than MaxLineBytes is left, the next line is too long, with or without its newline.
+    // nextCommand() answers it once the lines before it have had their replies. Until then the
+    // check at the top keeps a client that never ends its line from growing the buffer without
+    // bound.
     nextCommand();
 }
 
@@ -61,8 +65,15 @@
 
 void AutomationClient::nextCommand()
 {
-    if (busy || closing || lines.isEmpty())
+    if (busy || closing)
         return;
+    if (lines.isEmpty()) {
+        // Every command before a line that is too long has had its reply by now, so the 413
+        // cannot be taken for the answer to one of them.
+        if (buffer.size() > MaxLineBytes)
+            replyAndClose(QStringLiteral("ERR 413 line too long"));
+        return;
+    }
     // Set before the signal, because a directly connected handler may call reply() at once, and
     // the flag it clears must not be set again afterwards.
     busy = true;
